When the demographic history outgrows its memory, the messages tell the user to raise HistoryMemoryLimit or choose a smaller EndTime, but they suggest no value for either, so the user has to guess and may lose another long run.

When earlier generations are already packed, the "file cannot be made" error should estimate the limit the whole history needs and name an EndTime that would fit. The out-of-memory error should name that EndTime too when packing new generations fails. The two INFO lines about outgrowing memory should estimate the total size. Existing wording stays, and a failure at generation 0 reads as today.

The messages here already explain what went wrong. The error for a spill file that cannot be made names the folder and the reason, then says to name a writable folder in HistoryFolder or raise HistoryMemoryLimit. The out-of-memory error ends by suggesting a lower HistoryMemoryLimit, a smaller EndTime or a coarser grid. Neither piece of advice carries a value, and a wrong guess costs another run that stops partway.

The information needed for a better answer exists when the message is written. Packing goes chunk by chunk, 64 generations at a time, and keepScratchRow receives the first generation of the chunk being packed as t. The generations before t are already packed, and rowSizes_ holds the number of words of the rows that live on the heap. That is enough to say how much the finished chunks took and which EndTime they correspond to.

For the size I take what the finished chunks hold and assume that each remaining chunk takes as much as the largest finished one. An average would be the obvious alternative, but a population that is still spreading probably packs into small rows early and larger ones later, so an average would tend to come out low. An estimate meant to become a HistoryMemoryLimit is more useful if it errs upwards. It is still an estimate, because a later chunk can exceed the largest so far, and the text therefore says "about".

The estimate also needs a ceiling. StateDB::widestRowsBytes gives the most the packed rows can take, and the out-of-memory error already quotes such a maximum, so the estimate never goes above it. I compare by dividing the room left under that ceiling by the number of remaining chunks, which avoids overflow in the multiplication that follows.

A concrete case shows the difference. Suppose the history has 16 chunks and the limit is passed at t = 640, with 10 chunks finished that hold 20 MiB, the largest of them 3 MiB. Today the error ends with "or raise HistoryMemoryLimit." and nothing more. With the estimate, the 6 remaining chunks add 18 MiB, so the rows come to 38 MiB. If the widest possible rows were 30 MiB instead, the room left would be 10 MiB, less than 3 MiB for each of 6 chunks, and the result would be 30 MiB.

The limit covers more than the rows, because the staging ring and the row table count towards it as well. StateDB::residentHistoryBytes is documented as the memory the history keeps whatever goes to disk, so I add it to the rows before suggesting a limit. In the INFO lines I leave it out, since those talk about the values themselves.

The EndTime suggestion is simpler and firmer. In the same example, generations 0 to 639 were packed and kept before the failure, so the message can say that an EndTime of 639 or less would fit. I prefer this to searching for the largest EndTime whose worst case fits the limit. Such a search would assume 32-bit values everywhere and could recommend stopping well before a point the run has already reached.

The size estimate depends on the finished rows being in memory, because a row in the spill file probably has no size recorded in rowSizes_. In keepScratchRow this holds wherever I use it. Two of the messages are written when there is no spill file, and the third when spill_->bytesOnDisk() is still 0. The out-of-memory error can occur with rows already on disk, so I give it only the EndTime and leave its existing maximum as the size figure.

That error also has more than one origin, so the EndTime must not appear unconditionally. The allocation code calls reportOutOfMemoryWhilePacking with generation 0, before anything is packed. A late store into a generation packed long ago can also fail there, and its t says nothing about how far the run got. Comparing t with ringStart_ singles out the packing of the ring, because a store into a packed row concerns a generation before ringStart_. The text helper returns an empty string for generation 0, which covers the allocation.

Generation 0 needs the same care for the size. If the very first chunk already passes the limit, there is no finished chunk to judge from. The estimate is then 0, which I treat as "nothing to say", and the messages read exactly as they do now. With a single finished chunk of 2 MiB out of 16, the estimate is 2 plus 15 times 2, or 32 MiB, which is rough but still a better start than no figure.

The two INFO lines matter because the run goes on after them. One says that the values stay in memory although the expected size was exceeded, and the other that later values go to a file. In both cases the user would like to know early whether the machine or the disk is going to cope. One sentence with the expected total size answers that while there is still time to stop the run.

I put the new sentences after the existing ones instead of weaving the figures into them. The current wording then survives intact for anyone who searches logs or checks for a phrase. A check that compares a whole message would notice the longer text, and that is the intended difference. The exception types and the decision between memory and disk are not affected.

Cost is not a concern as long as the sum is computed only when a message is written. It walks the row sizes of the finished chunks, and doing that for every row that goes to disk would be wasteful. I therefore wrap it in a small lambda after pastLimit, so that the three messages share the same arguments and the ordinary path never evaluates it.

A test could use a small world with a tight limit and an unwritable folder, store varying values past the first chunk, and check that the TOutOfMemory text names an EndTime one below the generation it reports. A second case with a limit too small for the first chunk should show no EndTime suggestion and no estimate. With a writable folder, the INFO line for the first spilled row should carry the expected size once at least one chunk is finished. The failing heap allocation is harder to provoke, so the ringStart_ condition probably has to be checked by reading.

@@ -29,6 +29,49 @@
         case kSeriesFromEast: return "immigrants from the east";
         default: return "immigrants from the west";
     }
+}
+
+// Estimates the bytes the packed rows of all chunks take: what the chunks before `chunk` hold,
+// and for each later one as much as the largest of those, at most `widest` in all. rowSizes holds
+// the words of every row, series-major. A row on disk has no size there, so the rows before
+// `chunk` must all be in memory. It returns 0 when no earlier chunk can tell.
+uint64_t expectedRowsBytes(const std::vector<size_t>& rowSizes, int chunks, int chunk,
+                           uint64_t widest) {
+    uint64_t held = 0;
+    uint64_t largest = 0;
+    for (int c = 0; c < chunk; ++c) {
+        uint64_t words = 0;
+        for (size_t row = static_cast<size_t>(c); row < rowSizes.size();
+             row += static_cast<size_t>(chunks)) {
+            words += rowSizes[row];
+        }
+        held += words * sizeof(uint64_t);
+        largest = std::max(largest, words * static_cast<uint64_t>(sizeof(uint64_t)));
+    }
+    if (largest == 0) return 0;
+    const uint64_t remaining = static_cast<uint64_t>(chunks - chunk);
+    // Compared by division, so that the product below cannot overflow.
+    if (held >= widest || largest > (widest - held) / remaining) return widest;
+    return held + largest * remaining;
+}
+
+// The sentence that gives the estimate in the INFO lines, empty without an estimate.
+std::string expectedSizeText(uint64_t rowsBytes) {
+    if (rowsBytes == 0) return std::string();
+    std::ostringstream text;
+    text << " The values of all its generations are expected to take about "
+         << memory_size::describe(rowsBytes) << ".";
+    return text.str();
+}
+
+// The sentence that names an EndTime that fits when the packing of the chunk starting at
+// generation t failed: the chunks before it were all kept. Empty for the first chunk.
+std::string fittingEndTimeText(int t) {
+    if (t <= 0) return std::string();
+    std::ostringstream text;
+    text << " The values of generations 0 to " << t - 1 << " were kept: an EndTime of " << t - 1
+         << " or less would fit.";
+    return text.str();
 }
 
 }  // namespace
@@ -98,6 +141,13 @@
     // memoryLimit_ is the hard limit. Passing only the cap while staying under this limit does not
     // force a spill file.
     const bool pastLimit = memoryLimit_ != kUint64Max && bytesInUse() + bytes > memoryLimit_;
+    // Only the messages below call this, and they are written while no row is on disk yet, as
+    // expectedRowsBytes requires.
+    const auto wholeRowsBytes = [&]() {
+        return expectedRowsBytes(
+            rowSizes_, chunks_, t >> packed_history::kChunkShift,
+            widestRowsBytes(numberOfCells_, layers_, generations_ - 1, shortMode_));
+    };
     if (!spill_) {
         std::string why;
         spill_ = HistorySpillFile::open(spillFolder_, why);
@@ -111,6 +161,7 @@
                 << " expected for it at generation " << t
                 << " and no file can be made in the folder '" << spillFolder_
                 << "' (HistoryFolder): " << why << "; it keeps its values in memory."
+                << expectedSizeText(wholeRowsBytes())
                 << std::endl;
             expectedCap_ = kUint64Max;
             keepScratchRow(row, words, t);
@@ -123,6 +174,15 @@
                  << ") at generation " << t << ", but its file cannot be made in the folder '"
                  << spillFolder_ << "' (HistoryFolder): " << why
                  << ". Name a writable folder in HistoryFolder, or raise HistoryMemoryLimit.";
+            const uint64_t rowsBytes = wholeRowsBytes();
+            if (rowsBytes > 0) {
+                // The limit also covers what the history keeps in memory besides its rows.
+                const uint64_t resident =
+                    residentHistoryBytes(numberOfCells_, layers_, generations_ - 1);
+                text << " The whole history is expected to need a limit of about "
+                     << memory_size::describe(rowsBytes + resident) << ".";
+            }
+            text << fittingEndTimeText(t);
             throw TOutOfMemory(text.str().c_str());
         }
     }
@@ -141,7 +201,8 @@
                 << t;
         }
         AOS << "; its later values go to a file in the folder '" << spillFolder_
-            << "', removed at the end of the run." << std::endl;
+            << "', removed at the end of the run." << expectedSizeText(wholeRowsBytes())
+            << std::endl;
     }
     // The spill file's returned pointer serves as the row, and kRowOnDisk makes forgetRow release
     // it there rather than free it.
@@ -319,7 +380,8 @@
 }
 
 // Logs the failure and then throws TOutOfMemory with the memory and disk in use, the bytes wanted,
-// the limit and its origin, and the most the values could need, so it never returns.
+// the limit and its origin, and the most the values could need, so it never returns. When the
+// packing of the ring failed after an earlier chunk was kept, it also names an EndTime that fits.
 void StateDB::reportOutOfMemoryWhilePacking(int t, uint64_t wanted) const {
     AOS << "ERROR: the demographic history could not get memory for the values of generation "
         << t << "\n";
@@ -341,6 +403,9 @@
          << " for its values, memory and disk together. Settings file '" << settingsFileOf(owner)
          << "': set HistoryMemoryLimit below the memory this run can have (the rest goes to "
             "disk), choose a smaller EndTime, or use a coarser grid.";
+    // A store into a row packed earlier has t before ringStart_: its generation does not tell how
+    // far the history got.
+    if (t == ringStart_) text << fittingEndTimeText(t);
     throw TOutOfMemory(text.str().c_str());
 }
 
